The game flow tests mostly check one example per rule, so code that holds on to an old value can pass them. Make them check that switch countdowns, the default end pause, the page marked done and the book's last page follow the values in force when the statement runs. Also cover bad endings with no time, zero and a positive time, both ends of the open_page range, a script that itself runs another, dialogues with "wait" and in both turn directions, and a scene that plays normally. No existing check may be lost, and program behaviour stays as it is.

These tests guard statements that read a good deal of live state: the configuration, the current page, the page count, the turn direction of the book. If somebody later makes script execution cheaper by reading such a value earlier or keeping a copy of it, the tests should notice when the copy goes stale. At present most rules are tried with one set of values, so a stale copy and a fresh read give the same result. No runtime path in this file is worth speeding up, so the useful work here is to tighten the checks that such a speed-up would rely on.

The switch test is the clearest example. Every statement in its table expects `mSwitchInCountdown` to be 50, and nothing changes the two configured times between statements. A quest that computes the sum once and reuses it passes. I want a second round over the same table with `SW_IN_P` at 5 and `SW_IN_F` at 20. The countdown must then be 25 for all three statements, while a kept sum still gives 50 and fails.

That second round can use `Exec` on the bare statement, because the message behaviour is already covered by the first round through `RunScript`. I clear the request and the countdown before each statement, so a value left by the previous one cannot satisfy the check. The round sits before the malformed `switch` and `switch_back now`, and since correct statements report nothing, the expected error list does not change.

The endings table has three happy cases and only one bad case, `bad_end -3`. The comment on the time rules does not separate the two endings, yet a bad end without a time, with 0 or with a positive time is never tried. I add those three, plus `happy_end -3`, so that both words go through the same four forms. `bad_end` must give 150, `bad_end 0` must give 0.01 and `bad_end 20` must give 20, each with the bad flag set and the losing sound. The loop needs no change, because it already takes all expectations from the table.

The same test looks only at record 3 when it asks whether a happy end marks the current page as done. It would pass if index 3 were fixed, or if other records were marked as well. I add a short loop that moves `mCurPage` to 1 and then to 2, clears the five records and compares each of them with the page in question. For page 1, record 1 must be done and records 0, 2, 3 and 4 must not be.

In that loop I also set `def_pause` to 60 and expect a countdown of 60 from a plain `happy_end`. I zero `mEndCountdown` before each statement, since otherwise the second pass would find the 60 of the first. I keep away from page 4 there, because what a happy end does on the last page is a separate question that these lines do not settle.

For `the_end`, the present loop tries pages 3 and 4 of a five-page book and expects completion when the page equals 4. An implementation that compares with the constant 4 passes. The rule is about the last page, so the page count has to vary too. With `mCurPage` at 3 and `mPageCount` at 4, page 3 is the last one: `mCompleted` must be true and `mCounterCount` must fall from 3 to 1. With five pages, the same page 3 must leave the book uncompleted and the count at 3.

I turn that loop into a small table of page, page count and whether the page is the last. The two present combinations stay in it, so no check is lost, and an early page joins them. The comment about page 3 of 5 and page 4 has to be reworded, because page 3 now appears in both roles. The order keeps the uncompleted cases first, and each case sets the flags and the counter count again, so the earlier reset should not influence the later one.

`open_page` is tested inside its range only with 4, while the errors are tested at 128 and -1. The two accepted ends, 0 and 127, are missing, so a bound that is one too strict at either end could slip through, as long as it words the error the same way. I add both ends and compare all 128 records after each statement, which also shows that no neighbouring record is opened. `kPageItemCount` from `BookState.h` is 128 and matches the range in the message, so I use it for the loop.

The `run` test carries a comment saying that the new text waits for the next `Process()`, but it checks only that the message `next_ran` is there after that call. If the new script ran at once, the test would still pass. A check that `next_ran` is absent before `Process()` closes this. Repeating the `after_run` check afterwards makes sure that the rest of the old text is not picked up later.

I also want a script reached through `run` to run another one. With `first.scr` holding `[run second.scr]` and a post after it, one `Process()` must leave `mScriptPath` at `second.scr`, with neither `after_second` nor `second_ran` posted. The next `Process()` must post `second_ran`. This is the same rule applied twice, and it is where a text kept from an earlier load would most likely show.

For dialogues, `play_dialog` with "wait" is tried only for a dialogue that does not exist. I add the existing one and expect the pause. I then set `mPauseQuest` back to false, because otherwise the later check after `play_dialog nobody wait` could pass on a leftover value. `UCD.h` describes `mQuestScene` and `mQuestDialog` as marks of who started the scene, so I check both after a dialogue as well.

The turning check uses only a direction of -1. `mTurnDir` is documented as -1 forward and +1 backward, and the comment in the test says that nothing starts while the book turns, so I try both. `mSceneName` is cleared inside the loop, which keeps the two tries independent. Afterwards, at rest, the same statement must start the dialogue again. That shows the turn was what blocked it, and not something the earlier statements left behind.

Finally, a scene file that exists deserves its own small test, because the dialogue test uses only a missing scene. It plays `talk_attic` with and without "wait" and checks the name, the pause, and that the scene counts as the quest's but not as a dialogue. For `mState` I require only that it is not `Done`, which is the part I can rely on; the exact state after loading a file probably matches a dialogue's, but that remains to be checked. I considered one shared helper for all these loops, but each checks different fields, and plain tables match the style already used here.

@@ -67,6 +67,16 @@
         // by the next case, which expects none.
         mQuest->mMessageCount = 0;
     }
+    // The two times are read when the statement runs, so new ones give a new countdown.
+    mApp->mConfig.SW_IN_P = 5;
+    mApp->mConfig.SW_IN_F = 20;
+    for (const Case& c : cases) {
+        mQuest->mSwitchRequest.clear();
+        mQuest->mSwitchInCountdown = 0.0;
+        Exec(c.statement);
+        EXPECT_EQ(mQuest->mSwitchRequest, c.request) << c.statement;
+        EXPECT_EQ(mQuest->mSwitchInCountdown, 25.0) << c.statement;
+    }
     Exec("switch");
     // The extra word is an error here, although "restart now" above was accepted.
     Exec("switch_back now");
@@ -87,6 +97,10 @@
         {"happy_end", 150.0, false, SOUND_WIN},
         {"happy_end 0", 0.01, false, SOUND_WIN},
         {"happy_end 20", 20.0, false, SOUND_WIN},
+        {"happy_end -3", 0.01, false, SOUND_WIN},
+        {"bad_end", 150.0, true, SOUND_LOSE},
+        {"bad_end 0", 0.01, true, SOUND_LOSE},
+        {"bad_end 20", 20.0, true, SOUND_LOSE},
         {"bad_end -3", 0.01, true, SOUND_LOSE},
     };
     for (const Case& c : cases) {
@@ -107,6 +121,20 @@
         EXPECT_EQ(mApp->mLiveSceneState, c.bad) << c.statement;
         EXPECT_EQ(mApp->mSamples, std::vector<int>{c.sound}) << c.statement;
     }
+    // The pause and the page are those of the moment the statement runs: the end marks the record
+    // of the page the book is open at now, and no other.
+    mApp->mConfig.def_pause = 60;
+    for (int page : {1, 2}) {
+        mPage->mCurPage = page;
+        mPage->mEnded = mPage->mBadEnd = false;
+        mQuest->mEndCountdown = 0.0;
+        for (int i = 0; i < 5; i++)
+            mApp->mPages[i].mDone = false;
+        EXPECT_FALSE(Exec("happy_end")) << page;
+        EXPECT_DOUBLE_EQ(mQuest->mEndCountdown, 60.0) << page;
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(mApp->mPages[i].mDone, i == page) << "record " << i << " after page " << page;
+    }
     // False here reports that the run stops, not that the statement failed, so no error goes with
     // it.
     EXPECT_FALSE(Exec("happy_end"));
@@ -115,17 +143,29 @@
 
 TEST_F(GameFlowCommandsTest, TheEndOnTheLastPageCompletesTheBookAndResetsTheProgress)
 {
-    for (int page : {3, 4}) {
-        mPage->mCurPage = page;
+    // Page 3 is in the table twice: it is the last page of a book of four, but not of one of five.
+    struct Case {
+        int page;
+        int pageCount;
+        bool last;
+    } cases[] = {
+        {1, 5, false},
+        {3, 5, false},
+        {3, 4, true},
+        {4, 5, true},
+    };
+    for (const Case& c : cases) {
+        mPage->mCurPage = c.page;
+        mApp->mPageCount = c.pageCount;
         mPage->mEnded = mPage->mCompleted = false;
         mApp->mCounterCount = 3;
         EXPECT_TRUE(Exec("the_end"));
-        EXPECT_TRUE(mPage->mEnded) << page;
-        // Page 3 of 5 is ended but the book is not completed; page 4, the last, does both.
-        EXPECT_EQ(mPage->mCompleted, page == 4) << page;
+        EXPECT_TRUE(mPage->mEnded) << c.page << " of " << c.pageCount;
+        // Any page is ended, but only the last one completes the book.
+        EXPECT_EQ(mPage->mCompleted, c.last) << c.page << " of " << c.pageCount;
         // A count of 1 means no counters, since index 0 is not used for one. The progress is reset
         // on the last page alone.
-        EXPECT_EQ(mApp->mCounterCount, page == 4 ? 1 : 3) << page;
+        EXPECT_EQ(mApp->mCounterCount, c.last ? 1 : 3) << c.page << " of " << c.pageCount;
     }
 }
 
@@ -133,6 +173,21 @@
 {
     Exec("open_page 4");
     EXPECT_TRUE(mApp->mPages[4].mOpen);
+    // Both ends of the range are accepted, and a statement opens its own record alone.
+    struct Case {
+        const char* statement;
+        int page;
+    } cases[] = {
+        {"open_page 0", 0},
+        {"open_page 127", 127},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < kPageItemCount; i++)
+            mApp->mPages[i].mOpen = false;
+        Exec(c.statement);
+        for (int i = 0; i < kPageItemCount; i++)
+            EXPECT_EQ(mApp->mPages[i].mOpen, i == c.page) << "record " << i << " after " << c.statement;
+    }
     // The range in the error is 0 to 127, not the five pages this book has.
     Exec("open_page 128");
     Exec("open_page -1");
@@ -164,8 +219,21 @@
     // for the next Process(). The rest of the old script is not run.
     EXPECT_FALSE(mQuest->CheckCondition("after_run"));
     EXPECT_EQ(mQuest->mScriptPath, std::string(kFolder) + "next.scr");
+    EXPECT_FALSE(mQuest->CheckCondition("next_ran"));
     mQuest->Process();
     EXPECT_TRUE(mQuest->CheckCondition("next_ran"));
+    EXPECT_FALSE(mQuest->CheckCondition("after_run"));
+
+    // A script that was itself run this way runs another by the same rule.
+    WriteQuestFile("first.scr", "[run second.scr]\n[post after_second]\n");
+    WriteQuestFile("second.scr", "[post second_ran]\n");
+    RunScript("[run first.scr]\n");
+    mQuest->Process();
+    EXPECT_EQ(mQuest->mScriptPath, std::string(kFolder) + "second.scr");
+    EXPECT_FALSE(mQuest->CheckCondition("after_second"));
+    EXPECT_FALSE(mQuest->CheckCondition("second_ran"));
+    mQuest->Process();
+    EXPECT_TRUE(mQuest->CheckCondition("second_ran"));
     Exec("run");
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"No name for running script"});
 }
@@ -194,14 +262,27 @@
     EXPECT_EQ(ucd->mState, "Reading");
     EXPECT_TRUE(ucd->mVisible);
     EXPECT_FALSE(ucd->mPauseQuest);
-
-    // Nothing starts while the book turns.
-    ucd->mSceneName.clear();
-    // The turn blocks the start silently: this play_dialog has no entry in the error list.
-    mPage->mTurnDir = -1;
+    EXPECT_TRUE(ucd->mQuestScene);
+    EXPECT_TRUE(ucd->mQuestDialog);
+
+    Exec("play_dialog hello wait");
+    EXPECT_EQ(ucd->mSceneName, "string");
+    EXPECT_TRUE(ucd->mPauseQuest);
+    // Reset again, so that the pause checked at the end is the work of the last play_dialog.
+    ucd->mPauseQuest = false;
+
+    // Nothing starts while the book turns, forward or backward. The turn blocks the start
+    // silently: these two play_dialog have no entry in the error list.
+    for (int turnDir : {-1, 1}) {
+        ucd->mSceneName.clear();
+        mPage->mTurnDir = turnDir;
+        Exec("play_dialog hello");
+        EXPECT_TRUE(ucd->mSceneName.empty()) << turnDir;
+    }
+    // At rest the same statement starts the dialogue again.
+    mPage->mTurnDir = 0;
     Exec("play_dialog hello");
-    EXPECT_TRUE(ucd->mSceneName.empty());
-    mPage->mTurnDir = 0;
+    EXPECT_EQ(ucd->mSceneName, "string");
 
     Exec("play_scene");
     Exec("play_scene talk1 later");
@@ -217,6 +298,34 @@
                                         "Second parameter for 'play_scene' may only be 'wait'",
                                         "Dialog not set",
                                         "Dialog nobody was not found. Please check the dialogs.info file."}));
+}
+
+// A scene whose file exists plays without an error; it counts as started by
+// the quest, but not as a dialogue.
+TEST_F(GameFlowCommandsTest, ASceneWithAFilePlaysAndPausesTheQuestOnlyWithWait)
+{
+    UCD* ucd = new UCD(mApp);
+    mApp->mUCD = ucd;
+    mWork.MakeDir("scenes");
+    mWork.WriteFile("scenes/talk_attic.scr", "[new]\n");
+    struct Case {
+        const char* statement;
+        bool pauses;
+    } cases[] = {
+        {"play_scene talk_attic", false},
+        {"play_scene talk_attic wait", true},
+    };
+    for (const Case& c : cases) {
+        ucd->mSceneName.clear();
+        ucd->mPauseQuest = false;
+        Exec(c.statement);
+        EXPECT_EQ(ucd->mSceneName, "talk_attic") << c.statement;
+        EXPECT_EQ(ucd->mPauseQuest, c.pauses) << c.statement;
+        EXPECT_NE(ucd->mState, "Done") << c.statement;
+        EXPECT_TRUE(ucd->mQuestScene) << c.statement;
+        EXPECT_FALSE(ucd->mQuestDialog) << c.statement;
+    }
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 // A scene name that names no file is a script error of its statement: the
